The quarantine holder lets tests see markers that another process holds or leaves behind, but its only query from the outside is `check`. A test cannot find out how its own live marker looks to another process, whether an interrupted marker is a retry, or whether removal by another process spares a held marker. Add three modes: `check-retry <identity>`, `stale <marker-file>` and `remove <identity>`. Each should report through its exit code and write no marker. `stale` must report a missing file separately from a held marker. `check` must keep its exit codes.

The holder exists so that tests can involve a second process, but it serves that purpose mostly in one direction. The header comment says that it writes markers in a process of its own so that tests can see them from outside. The opposite view, in which the test owns the marker and another process looks at it, has only `check`, which calls `hasInterruptedQuarantineMarker` and turns the answer into 1 or 0.

That opposite view matters because of how staleness is decided. `isQuarantineMarkerStale` asks the registry of the calling process first and the lock afterwards. A test that holds a marker and asks about it in its own process therefore gets its answer from the registry, and the lock is probably never consulted. Only a different process, whose registry knows nothing of the marker, shows that the lock alone protects it. The same reasoning applies to `removeQuarantineMarkers`, which must leave markers held by a running process in place.

Take a test that holds a marker and starts the holder with `stale` and the path of that marker. Today `argc` is 4, so the call passes the first argument check, does not match `check`, and ends at `argc < 5` with exit code 2. With the new mode, the same call exits 0 while the test holds the lock. Once the owner of a marker has died without releasing it, the call exits 1, provided that the file system supports the lock.

The retry question is a smaller gap of the same sort. Suppose that an identity has one interrupted marker, and its stage is "restore". `check` exits 1 for it, and it exits 1 as well if the stage is "retry", so the two cases look alike from outside. `check-retry` calls `hasInterruptedRetryMarker` and exits 0 for the first case and 1 for the second. I prefer a separate mode to an optional stage argument on `check`, because `check` ignores further arguments today, and a stage argument would suggest that any stage can be queried when the API only answers for retries.

For `stale`, a wrong path needs its own result. If the file is missing, an answer of 0 or 1 would say something about a marker that is not there, and a test could pass because of a mistyped or already deleted path. I therefore check `existsAsFile()` first and return 2, the code that this program already uses for arguments it cannot work with. A marker released just before the call also gives 2, which is accurate, since a release deletes the file.

`remove` needs an exit code that means something, because the function it calls returns nothing. I ask `hasInterruptedQuarantineMarker` again after the removal and return 1 if an interrupted marker remains, otherwise 0. A 0 does not mean that the folder is empty, since a held marker stays and is not interrupted. On a file system that refuses flock, nothing ever counts as stale, so `remove` also exits 0 there and leaves the files alone. The usage text should therefore speak of interrupted markers and not promise that every file is gone.

All four modes that write no marker have the same shape, so I gather them in one function that returns `std::optional<int>`. An empty result means that the mode is not one of them, and `main` then continues to the `argc < 5` check as before. This keeps the new branches out of `main`, and it needs only the `<optional>` header. The call has to come after `setenv`, because the marker functions presumably read the folder from that variable. `check` moves into the function with its expression unchanged.

Tests should pin down `stale` for a marker held by the test itself, for one left by a killed holder, and for a path with no file, expecting 0, 1 and 2. For `remove`, the useful case is an identity with one held and one interrupted marker: the held file must survive, the interrupted one must be gone, and the exit code must be 0. `check-retry` needs one interrupted marker of stage "retry" and one of another stage, under different identities. The expectations of 1 from `stale` and `check-retry` need a temporary folder where flock works.

@@ -1,5 +1,6 @@
 // Writes load-quarantine markers in a process of its own, so that tests can see markers held by, or
-// left behind by, another process. A mode that writes a marker prints its path first.
+// left behind by, another process. Also inspects and removes markers, so that tests can see how their
+// own markers look to another process. A mode that writes a marker prints its path first.
 //   velkora_quarantine_holder <folder> hold <identity> <stage> <release-file>
 //       writes the marker, holds it until <release-file> exists (at most 30 s), releases it, exits 0
 //   velkora_quarantine_holder <folder> kill <identity> <stage>
@@ -10,12 +11,47 @@
 //       writes and releases markers one after another for that long, then prints how many and exits 0
 //   velkora_quarantine_holder <folder> check <identity>
 //       writes nothing; exits 1 when the identity has an interrupted marker, else 0
+//   velkora_quarantine_holder <folder> check-retry <identity>
+//       writes nothing; exits 1 when the identity has an interrupted marker of stage "retry", else 0
+//   velkora_quarantine_holder <folder> stale <marker-file>
+//       writes nothing; exits 1 when the marker is stale, 0 when it is not, 2 when there is no such file
+//   velkora_quarantine_holder <folder> remove <identity>
+//       deletes the identity's stale markers; exits 1 when an interrupted one remains, else 0
 #include "hosting/quarantine/QuarantineMarker.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace
+{
+
+// Runs a mode that writes no marker and gives its exit code; empty when mode is not one of these.
+// subject is the identity, or the path of the marker file for "stale".
+std::optional<int> runNonWritingMode(const std::string& mode, const juce::String& subject)
+{
+    if (mode == "check")
+        return velkora::hasInterruptedQuarantineMarker(subject) ? 1 : 0;
+    if (mode == "check-retry")
+        return velkora::hasInterruptedRetryMarker(subject) ? 1 : 0;
+    if (mode == "stale")
+    {
+        const juce::File markerFile(subject);
+        if (!markerFile.existsAsFile())
+            return 2;
+        return velkora::isQuarantineMarkerStale(markerFile) ? 1 : 0;
+    }
+    if (mode == "remove")
+    {
+        velkora::removeQuarantineMarkers(subject);
+        return velkora::hasInterruptedQuarantineMarker(subject) ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,8 +60,8 @@
     const std::string mode = argv[2];
     ::setenv("VELKORA_QUARANTINE_DIRECTORY", argv[1], 1);
     const auto identity = juce::String::fromUTF8(argv[3]);
-    if (mode == "check")
-        return velkora::hasInterruptedQuarantineMarker(identity) ? 1 : 0;
+    if (const auto exitCode = runNonWritingMode(mode, identity))
+        return *exitCode;
     if (argc < 5)
         return 2;
     const auto stage = juce::String::fromUTF8(argv[4]);
